The shadow tests check the view tree that vurizShadow builds only by radius and wrapper count. A drop shadow drawn with the wrong colour or offset, or two layers of equal radius swapped, would pass, although those are what a user sees. Please make the tree test cover the complete drop shadow: its colour in light and dark, radius and both offsets. Also cover a shadow whose inner layer sits between two drop layers, both in the derived steps and in the tree. Failures should print readable values. Keep the existing checks.

The tree test reads its result through wrappers, which hosts the view, finds the AnyView elements and collects shadow->radius from every ShadowModifier it meets. Everything else in the modifier is dropped there. The test then compares the number of wrappers and the list of radii, so those two facts are all it can establish about what vurizShadow draws.

That leaves a real gap, because a ShadowModifier also records a colour and an x and y offset. If vurizShadow passed the offsets in the wrong order, or gave all shadows the same colour, the radii and the count would not change and the test would still pass.

The order check is weaker than it looks as well. The token1 case expects the radii 20, 8, 0.5 and 0.5 from the outside inwards. The last two are equal, so exchanging the two innermost shadows gives the same list. The nesting order is therefore fixed for the outer two shadows but not between the inner two, which the header comment does not admit.

The cases have a second limit: they are a shadow without layers, an inset-only one and token1, which gives a wrapper for each of four drop layers. None of them is a shadow with an inner layer between two drop layers. That is the arrangement where skipping a layer and keeping the order of the others have to work together, so I want it in the step list and in the tree.

I make wrappers return complete shadows instead of radii. A small value type, DropShadow, holds the colour resolved for light and for dark, the radius, x and y. ShadowStep and ShadowModifier use the same field names, so one function template, dropShadow, converts either of them. Both sides of the comparison then go through the same conversion, and a mismatch can only come from the data.

I resolve the colours rather than compare DeclarativeUI::Color directly. Dynamic colours are equal only by identity, so an expected value written in the test could never equal an adaptive colour from a shadow. Resolved components compare by value, and resolving for both schemes also catches a colour that loses its dark variant on the way into the tree. Copying the result out also keeps the helper safe, since its ViewHost is local and the modifiers must not be used after it returns.

Another option is to add parallel vectors for x, y and colour next to the radii. I decide against it, because each case would carry several lists that must be kept aligned by index, and a failure would show one number without the shadow it belongs to. A single list of values keeps a shadow together.

In the modifier test I keep the literal radii and the count, and add a comparison of the complete list with the steps in reverse. Each step is inserted at the front, because the first step sits innermost while wrappers reports from the outside. This closes the hole in token1: if its two 0.5 shadows differ in colour or offset, as they probably do, swapping them now fails.

Comparing the tree with shadowSteps alone would be circular if the steps themselves were wrong. So the new shadow, mixedShadow, gets its own step test with literal expectations. Its first layer is opaque red at x 1, y 2 with blur 4 and spread 0, which gives radius 4 / 2 + 0 = 2. Its last layer is adaptive, at x -3, y 6 with blur 10 and spread 1, which gives radius 10 / 2 + 1 = 6. The steps must be the last layer and then the first. The green inset layer between them has blur 30, so it would stand out with radius 15 if it were ever drawn.

In the tree the same shadow must give three wrappers and the radii 2 and 6 from the outside inwards. Suppose vurizShadow exchanged x and y. The current helper would still report 2 and 6 for this shadow, and nothing would fail. With the new helper the outer shadow reads x 2, y 1 where the step says x 1, y 2, and the inner one reads x 6, y -3 where the step says x -3, y 6, so the comparison fails. All the components are 0, 1, 0.5 or 0.25, which are exact in binary, so exact equality is safe here.

The empty and inset-only cases need no special treatment. Both lists are empty, so the new comparison holds trivially, and the existing count of one wrapper still does the work there. The mixed shadow has to be declared next to none, before the array, because the cases hold pointers. The comment there has to speak of both shadows.

GoogleTest prints a struct it knows nothing about as raw bytes, which would make a failing list of five-field values useless. I therefore give DropShadow a PrintTo overload that writes both colours, the radius and the offset, which needs the ostream header. The header comment of the file also has to say that the last test now fixes what each step draws, not only the nesting. Only the tests change, since the documented behaviour of vurizShadow already matches these expectations.

@@ -2,12 +2,14 @@
  * Checks the shadow tokens at three levels: the layer data in the catalogue, the draw steps that
  * shadowSteps derives from it, and the view tree that vurizShadow builds. Inset layers count as
  * data but are expected to yield neither a step nor a wrapper. The last test reads the tree back
- * through the wrappers helper, so it also fixes the nesting order.
+ * through the wrappers helper, so it also fixes the nesting order and what each step draws: its
+ * colour in both appearances, its radius and its offset.
  */
 #include "VurizDesignTokens/VurizShadow.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,45 @@
 
 using namespace VurizDesignTokens;
 using DeclarativeUI::ColorScheme;
+
+namespace {
+
+// One drop shadow as plain values. The colour is resolved for both appearances, because adaptive
+// colours are equal only by identity and could not be compared with literals.
+struct DropShadow {
+    DeclarativeUI::Color::Resolved light;
+    DeclarativeUI::Color::Resolved dark;
+    double radius;
+    double x;
+    double y;
+    friend bool operator==(const DropShadow&, const DropShadow&) = default;
+};
+
+// Takes a ShadowStep or a ShadowModifier, whose fields have the same names.
+template <class S>
+DropShadow dropShadow(const S& shadow) {
+    return {shadow.color.resolve(ColorScheme::light), shadow.color.resolve(ColorScheme::dark), shadow.radius,
+            shadow.x, shadow.y};
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const DropShadow& s, std::ostream* os) {
+    for (const auto& c : {s.light, s.dark}) {
+        *os << "rgba(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.opacity << ") ";
+    }
+    *os << "radius " << s.radius << " at (" << s.x << ", " << s.y << ")";
+}
+
+// An inset layer between two drop layers, the last of them adaptive. The drop radii are 2 and 6;
+// the inset layer would show up as 15.
+VurizShadow mixedShadow() {
+    return VurizShadow(
+        {{VurizColor(UIKit::UIColor(1, 0, 0, 1)), 1, 2, 4, 0, false},
+         {VurizColor(UIKit::UIColor(0, 1, 0, 1)), 5, 5, 30, 0, true},
+         {VurizColor(UIKit::UIColor(0, 0, 1, 0.5), UIKit::UIColor(1, 1, 1, 0.25)), -3, 6, 10, 1, false}});
+}
+
+}  // namespace
 
 TEST(VurizShadow, CatalogueHas8TokensOf30Layers) {
     std::size_t layers = 0;
@@ -68,21 +109,34 @@
     EXPECT_EQ(steps[0].y, 2);
 }
 
+TEST(VurizShadow, InsetLayerBetweenDropLayersIsSkipped) {
+    std::vector<DropShadow> steps;
+    for (const ShadowStep& step : shadowSteps(mixedShadow())) steps.push_back(dropShadow(step));
+    // Light colour, dark colour, radius, x, y; the last layer comes first.
+    const std::vector<DropShadow> expected = {
+        {{0, 0, 1, 0.5}, {1, 1, 1, 0.25}, 6, -3, 6},
+        {{1, 0, 0, 1}, {1, 0, 0, 1}, 2, 1, 2},
+    };
+    EXPECT_EQ(steps, expected);
+}
+
 namespace {
 
-// Returns the shadow radii from the outermost wrapper inwards, and how many wrappers there are.
-std::pair<std::vector<double>, std::size_t> wrappers(const DeclarativeUI::View& view) {
+// Returns the drop shadows from the outermost wrapper inwards, and how many wrappers there are.
+std::pair<std::vector<DropShadow>, std::size_t> wrappers(const DeclarativeUI::View& view) {
     DeclarativeUI::ViewHost::Options options;
     options.proposal = {100, 100};
     DeclarativeUI::ViewHost host(view, options);
-    std::vector<double> radii;
+    std::vector<DropShadow> shadows;
     const auto erased = host.root().findAll("AnyView");
-    // A wrapper without a shadow adds nothing to the radii yet still counts in erased.size().
-    // Radii are copied out as numbers, so the result doesn't depend on the local host.
+    // A wrapper without a shadow adds nothing to the shadows yet still counts in erased.size().
+    // Shadows are copied out as plain values, so the result doesn't depend on the local host.
     for (const auto& wrapper : erased) {
-        for (const auto* shadow : wrapper.modifiersOf<DeclarativeUI::ShadowModifier>()) radii.push_back(shadow->radius);
+        for (const auto* shadow : wrapper.modifiersOf<DeclarativeUI::ShadowModifier>()) {
+            shadows.push_back(dropShadow(*shadow));
+        }
     }
-    return {radii, erased.size()};
+    return {shadows, erased.size()};
 }
 
 }  // namespace
@@ -94,21 +148,31 @@
         const VurizShadow* shadow;
         std::vector<double> radiiOutermostFirst;
     };
-    // Cases hold pointers, so this shadow must be declared before them and outlive the loop.
+    // Cases hold pointers, so these shadows must be declared before them and outlive the loop.
     const VurizShadow none({});
+    const VurizShadow mixed = mixedShadow();
     const Case cases[] = {
         {"no_layers", &none, {}},
         {"inset_only", &VurizShadow::token4(), {}},
         {"token1_last_layer_innermost", &VurizShadow::token1(), {20, 8, 0.5, 0.5}},
+        {"inset_between_drop_layers", &mixed, {2, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DeclarativeUI::View shadowed = ViewExt::vurizShadow(plain, *c.shadow);
         EXPECT_EQ(shadowed.node().typeName(), "AnyView");
-        const auto [radii, count] = wrappers(shadowed);
+        const auto [shadows, count] = wrappers(shadowed);
+        std::vector<double> radii;
+        for (const DropShadow& shadow : shadows) radii.push_back(shadow.radius);
         // For token1 that is 1 + 4 = 5 wrappers. Its radii are the reverse of the step order,
         // since the first step sits innermost.
         EXPECT_EQ(count, 1 + c.radiiOutermostFirst.size());
         EXPECT_EQ(radii, c.radiiOutermostFirst);
+        // Radii alone can't tell token1's two innermost shadows apart, so compare whole shadows too.
+        std::vector<DropShadow> stepsReversed;
+        for (const ShadowStep& step : shadowSteps(*c.shadow)) {
+            stepsReversed.insert(stepsReversed.begin(), dropShadow(step));
+        }
+        EXPECT_EQ(shadows, stepsReversed);
     }
 }
